A settings file that an editor has stored as UTF-16 reads as if it held no keys at all, so the user silently gets the defaults instead of their own settings. INI data that starts with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys and values intact. Data without such a mark must load exactly as it does today.

At present loadData resets the document and hands the caller's bytes straight to the LoadData function of SimpleIni, which is set up here for narrow text. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the parser probably treats the first zero byte as the end of the text. LoadData most likely reports no error for this, so the document just ends up empty. The application's settings are read with fallbacks, for example 100 for CthreadCount, so the user sees defaults without any warning, and a later save probably writes those defaults over the real settings.

I want to recognise the two UTF-16 byte-order marks, FF FE for little endian and FE FF for big endian, and convert such data to UTF-8 before it reaches the parser. The place for this is loadData itself, so that bytes passed in directly and bytes that come from a file get the same treatment. Switching to the wide-character SimpleIni class would affect the whole document for the sake of one input form. Guessing UTF-16 without a mark would risk misreading data that loads correctly now, so the mark stays a requirement.

The conversion goes through QString, because its toUtf8 already combines surrogate pairs. I build each QChar from its low and high byte instead of casting the buffer to 16-bit units. That way neither the alignment of the caller's buffer nor the byte order of the machine matters, and one loop serves both marks. The loop starts at index 2, so the mark does not become part of the first section name.

Take the little-endian bytes FF FE 5B 00 47 00 5D 00 0A 00 41 00 3D 00 31 00, which spell a section G with the line A=1. Today the parser gets FF FE 5B followed by a zero byte, finds no section, and an integer read of A with fallback 100 should give 100. With the conversion, the parser gets the seven characters of "[G]", a line feed and "A=1", and the same read gives 1. The plain UTF-8 bytes of the same text begin with 5B 47, match neither mark, and are passed on unchanged.

Data shorter than two bytes cannot hold a mark and is returned as it is. A mark with nothing after it becomes empty text, and a stray last byte after an odd cut is dropped, because the loop needs a full pair. Tests should load the same small document in both byte orders, with a non-ASCII value and a character outside the basic plane, and compare the values read back. They should also pin that UTF-8 input, with and without its own mark, still reads as before, and that truncated UTF-16 input keeps the keys that precede the cut.

@@ -46,6 +46,30 @@
     return text.toUtf8();
 }
 
+// Data that starts with a UTF-16 byte-order mark, as some editors store it,
+// becomes UTF-8 without the mark; any other data is returned as it is.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return data;
+    const auto byteAt = [&data](qsizetype index) { return static_cast<uchar>(data.at(index)); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return data;
+
+    QString text;
+    text.reserve(data.size() / 2);
+    // Byte by byte: the data need not be aligned for 16-bit access. A single
+    // byte left over at the end is no character and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar low = littleEndian ? byteAt(i) : byteAt(i + 1);
+        const uchar high = littleEndian ? byteAt(i + 1) : byteAt(i);
+        text.append(QChar(low, high));
+    }
+    return utf8(text);
+}
+
 } // namespace
 
 TIniDocument::TIniDocument()
@@ -78,7 +102,9 @@
 void TIniDocument::loadData(const QByteArray &data)
 {
     m_impl->reset();
-    if (m_impl->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
+    // The parser works on narrow text, so UTF-16 has to be converted first.
+    const QByteArray text = utf16ToUtf8(data);
+    if (m_impl->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
         m_impl->reset();
 }
 
